The catalogue scan timing tool prints only the average time of a scan and of a plain read over its rounds. One disturbed round can shift both averages and their ratio, and the output gives no hint of it. After the present result line, which should keep its form, please show the fastest, median and slowest round of the scans and of the reads, and the ratio of the two medians. A ROUNDS value below 1 currently gives a meaningless result; it should be refused with a message and exit code 2. The default of 20 rounds stays.

The present code takes one clock reading before the scan loop and one after it, divides the elapsed time by `rounds`, and does the same for `ReadAll(paths)`. Only those two quotients, `scan` and `read`, reach the output, along with figures derived from them. The time of a single round is never known, so the program cannot say whether its rounds agreed with each other. That matters for a benchmark on a desktop system, where another process or a disk flush can easily land inside one round.

Take five rounds whose scans last 10, 10, 10, 10 and 60 ms, while every read round lasts 5 ms. The present lines give a scan average of 20.0 ms, a read average of 5.0 ms and a ratio of 4.00. A reader would conclude that a scan costs four times a plain read, although four of the five rounds say two times. With per-round times the first line still says 20.0 ms and 4.00, but the next lines give 10.0 ms fastest, 10.0 ms median and 60.0 ms slowest for the scans, and a ratio of the medians of 2.00. The disagreement is then plain to see.

So each round needs its own pair of clock readings. I put that into one helper, `TimeRounds`, which takes the number of rounds and the work as a callable, because the scan loop and the read loop differ only in their body. It is a template rather than a function taking `std::function`, since a lambda passed directly is just as short and needs no further header. It returns a `Rounds` value holding the times in ascending order, from which the fastest, slowest and median follow by index. For an even count the median is the mean of the two middle rounds, so times of 10, 12, 14 and 40 ms give 13 ms.

I considered replacing the average by the median in the existing result line. That would be less output, but the same words would then mean a different number, and figures noted from earlier runs could no longer be compared with new ones. Keeping the line with its averages and adding the spread below it avoids that. Any script that reads the first line should probably keep working, while one that expects exactly one line of output would notice the three new ones.

The average itself is now the sum of the round times divided by their count, instead of one long interval divided by `rounds`. The difference is that the loop control and the storing of each time fall outside the measured intervals. The storage is reserved in advance, so the vector does not grow between rounds either. Against rounds that each handle a thousand files, the change in the average should be negligible.

Another option is to alternate scans and reads, so that a slow phase of the machine hits both. I leave the order alone: all the scans run first, then all the reads, after the one warming `ScanGateways()` call. Alternating would change what each round finds in the processor caches and so change the quantity being measured, which is a separate decision from showing the spread.

The number of rounds needs attention as well. `std::atoi` gives 0 for a text that is not a number, and a user can also pass 0 or a negative value. Today neither loop runs then. With 0, a small elapsed time is divided by zero, which gives infinity, or NaN if the clock has not advanced; the ratio becomes NaN, and the line reports 0 bytes. With the new helper an empty list of times would be worse, because `front()` and the median index require at least one element. So `main` refuses anything below 1 right after parsing it, before the demo files are read, with a message on stderr and the exit code 2 that the usage error already returns. When the argument is absent, `rounds` is 20 and passes the check.

A single round is the smallest accepted case. The list then has one element, its half index is 0, and the fastest, median and slowest values are equal. Two rounds use indexes 0 and 1 for the median, so neither case reads outside the vector.

Timings cannot be pinned to exact values, but a test can run the program with 1, 2 and 5 rounds and check that fastest is at most median and median at most slowest on both spread lines. It should also check that the first line keeps its form, and that ROUNDS of 0, -3 and a word each end with exit code 2 and nothing on stdout. The comment at the top of the program has to mention the spread and the lower limit too.

@@ -1,13 +1,17 @@
 // The catalogue scan's time on either build (the Windows one under Wine,
 // where Google Benchmark is not at hand): makes a folder of 1,000 copies of
 // the demo gateways, then times scans of it and plain reads of its files.
+// Prints the averages, then the fastest, median and slowest round of each,
+// so that a disturbed run shows. ROUNDS is at least 1; 20 when not given.
 //   catalogue_scan_time DEMO_FOLDER [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds each round of one kind of work took, fastest first; never empty.
+struct Rounds {
+    std::vector<double> seconds;
+
+    double Fastest() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+    double Average() const {
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return sum / static_cast<double>(seconds.size());
+    }
+    // The middle round; of an even number, the mean of the two middle ones.
+    double Median() const {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Runs `work` `rounds` times (at least 1), timing each round by itself.
+template <typename Work>
+Rounds TimeRounds(int rounds, Work work) {
+    Rounds taken;
+    taken.seconds.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto from = Clock::now();
+        work();
+        taken.seconds.push_back(Seconds(from));
+    }
+    std::sort(taken.seconds.begin(), taken.seconds.end());
+    return taken;
+}
+
+void PrintSpread(const char* what, const Rounds& taken) {
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, taken.Fastest() * 1e3,
+                taken.Median() * 1e3, taken.Slowest() * 1e3);
+}
 
 // Reads every file whole, as cat would; gives the bytes read.
 size_t ReadAll(const std::vector<std::string>& paths) {
@@ -43,6 +83,10 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "catalogue_scan_time: ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     std::vector<std::string> texts;
     for (const char* name : {"quicksms.ini", "websms.ini"}) {
         std::ifstream in(std::string(argv[1]) + "/" + name, std::ios::binary);
@@ -59,15 +103,16 @@
     SetGatewayFolder(folder.string());
     CreateCatalogue();
     ScanGateways();  // once to warm the caches
-    auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i) ScanGateways();
-    const double scan = Seconds(t) / rounds;
-    t = Clock::now();
+    const Rounds scans = TimeRounds(rounds, [] { ScanGateways(); });
     size_t bytes = 0;
-    for (int i = 0; i < rounds; ++i) bytes = ReadAll(paths);
-    const double read = Seconds(t) / rounds;
+    const Rounds reads = TimeRounds(rounds, [&] { bytes = ReadAll(paths); });
+    const double scan = scans.Average();
+    const double read = reads.Average();
     std::printf("%d gateways, %zu bytes: scan %.1f ms (%.0f us a file), reading the files %.1f ms, ratio %.2f\n",
                 CountGateways(), bytes, scan * 1e3, scan * 1e6 / kFiles, read * 1e3, scan / read);
+    PrintSpread("scan", scans);
+    PrintSpread("reading the files", reads);
+    std::printf("  ratio of the medians %.2f\n", scans.Median() / reads.Median());
     FreeCatalogue();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
